Several cases in the Plexon shared class tests can pass even when the behaviour they describe is broken. The radio click lands on a button that is already checked. The refused paste has its letter only at the end. The prompt edit is never left with text in it. The list frame is read on its left edge only. The ampersand is tried in one position, and the colour object's outside is checked at a single diagonal point. Please close these blind spots while keeping the existing checks, so that a regression in any of these behaviours makes a test fail.

The weakness that matters most is in the radio button test. Its table has two rounds, check 0 and then check 1, and both buttons go through them. When the rounds are over, `recorded` is therefore already checked. The test then clicks it, waits for one command with id 367 and expects `GetCheck()` to be 1. The comment says that a click checks the button, but the value 1 is there before the click happens.

Take a button that sends its command but no longer changes its state when clicked. Under the present lines the command count reaches 1, `GetCheck()` returns the 1 left by the last round, and the test passes. If the button starts unchecked, the same fault leaves `GetCheck()` at 0 and the last expectation fails. So the click has to start from the unchecked state.

I could call `SetCheck(0)` just before the click, but a third round in the table does more. It sets both buttons back to 0 and reads the centre again, where white is expected. That also covers a dot that stays on screen after the check is taken away, which the order 0 then 1 cannot show. The click then finds both buttons unchecked, and an assertion on `GetCheck()` makes that starting point explicit.

Only the button with the record is clicked today, although the pixel checks treat the two as a pair. I want the plain one clicked as well, with id 366, through a small table of button and id. The buttons are set up in groups of their own, so checking the plain one should leave `recorded` checked. A final expectation pins that down. I keep the exact count of one command per button, because a second notice for one click would be a fault too.

The paste table has one number that goes in and one text that is refused, "12a". With the letter at the end, a check that looks only at the last character would refuse it just as well as a check of the whole text. With "a12" such a check sees a 2, lets the paste through, and the field no longer reads 4567. With "1a2" both ends are digits, so a check of the first and last characters is caught as well.

After the three refused texts I add one more valid number, "89". Each case starts again from 4567 with the caret remembered at 2, so the expected result is 458967. The row is there because a refusal could leave the field in a state where it takes nothing more, and a table that ends with refusals would never notice. I leave out pastes with signs such as plus or star, because their result does not follow from the rows that are there.

The prompt edit test goes on from the Return notices to clearing the text and moving the focus away, and then expects the prompt. The comment there calls clearing the text only half of the condition. The other half is not tested: the focus can also leave while the typed text is still in the field. An edit that brought its prompt back on every loss of focus would pass today, although it would hide what the user typed.

The natural place for this is right after the notices are checked, while the typed text is still there. The focus moves to `other`, messages are pumped, `IsPrompting()` has to be false, and the text has to equal what `text` already holds. Then the focus returns to the edit, because the next step relies on the edit having it. Without that return, the later `SetFocus(other)` would change nothing, and the prompt check would no longer test the loss of focus.

I use `SetFocus` for the return and not another click. A second click at the same point soon after the first could be taken for a double click, and the outcome would then depend on timing. The returning focus also gives one more useful check: with text in the field, `IsPrompting()` stays false when the focus comes back.

For the report list, one pixel of the frame is read, at x 0 and y 100 of the window. That point is on the left edge. A frame whose right or bottom side is drawn one pixel off, or not at all, passes. I read one point on each of the four edges and expect the same RGB(212, 208, 200) everywhere. The far edges come from the window rectangle, so they stay right if the list is ever given another size. The side goes into the failure message next to the record flag.

The ampersand case compares the rightmost ink of "A&B" with that of "AB". If the first character is the marked one, the menu text begins with the ampersand, and a search that starts at the second character would miss it and draw it. "&AB" covers that. B still ends the text, so the rightmost ink must be the same value as for "AB". The guard that the plain value is greater than 23 stays in front and serves both texts.

I do not add a check for the underline itself. The helper reports only how far to the right dark ink goes, and whether an underline counts as dark ink there depends on how the line is drawn. An expectation on it would need a different measurement whose result I could not derive from this test. The width comparison is firm, so I stay with it.

For the transparent object, the outside is read at (25, 15) only. The object is 20 by 10 on a surface of 30 by 20, so that point lies beyond it in both directions. If the clearing ran on to the right edge of the surface but stopped at row 10, (25, 5) would be overwritten while (25, 15) stayed black, and the test would pass. Reading (25, 5), (5, 15) and (25, 15) catches a spill to the right, a spill downwards and one in both directions.

None of this touches the classes under test, and no expectation that exists today is dropped or loosened. The new expectations follow from what the tests already state: the white and blue centres, the whole-or-nothing paste, the prompt that needs an empty field, a frame in one colour, and an ampersand without width. The radio click is the one to watch on a first run, since it probably exercises the change from unchecked to checked by mouse for the first time in this test.

@@ -107,6 +107,11 @@
     } cases[] = {
         {"a number goes in at the caret", QStringLiteral("123"), L"4512367"},
         {"a letter spoils the whole paste", QStringLiteral("12a"), L"4567"},
+        // The letter counts wherever it stands, so looking at one end or at both is not enough.
+        {"a letter in front spoils it too", QStringLiteral("a12"), L"4567"},
+        {"so does one between digits", QStringLiteral("1a2"), L"4567"},
+        // The refusals above must not leave the field closed to the next good number.
+        {"a number goes in after refused ones", QStringLiteral("89"), L"458967"},
     };
     for (const auto& c : cases) {
         // Each case starts from the same text, since the first paste changes it.
@@ -182,7 +187,12 @@
     const struct {
         int check;
         COLORREF centre;
-    } cases[] = {{0, RGB(255, 255, 255)}, {1, RGB(3, 128, 194)}};
+    } cases[] = {
+        {0, RGB(255, 255, 255)},
+        {1, RGB(3, 128, 194)},
+        // Back again: the dot has to go, and the clicks below find both buttons unchecked.
+        {0, RGB(255, 255, 255)},
+    };
     for (const auto& c : cases) {
         // Both buttons get the same calls in the same order, so the installed record is the only
         // difference between them.
@@ -194,11 +204,21 @@
         EXPECT_EQ(Pixel(plain.GetSafeHwnd(), centre.x, centre.y), c.centre) << "check " << c.check;
         EXPECT_EQ(Pixel(recorded.GetSafeHwnd(), centre.x, centre.y), c.centre) << "check " << c.check;
     }
-    // The main path: a click checks it and tells the parent.
-    kit::Click(recorded.GetSafeHwnd(), 5, 5);
-    // Waits for the command instead of reading the count at once, so a notice that arrives only
-    // while messages are pumped is still counted.
-    ASSERT_TRUE(kit::PumpUntil([&] { return spy.Commands(367) == 1; }));
+    // The main path: a click checks the button and tells the parent, with a record and without.
+    const struct {
+        CRadioBtnEx* button;
+        int id;
+    } clicks[] = {{&recorded, 367}, {&plain, 366}};
+    for (const auto& c : clicks) {
+        // A button that is checked already would hide a click that changes nothing.
+        ASSERT_EQ(c.button->GetCheck(), 0) << "button " << c.id;
+        kit::Click(c.button->GetSafeHwnd(), 5, 5);
+        // Waits for the command instead of reading the count at once, so a notice that arrives
+        // only while messages are pumped is still counted.
+        ASSERT_TRUE(kit::PumpUntil([&] { return spy.Commands(c.id) == 1; })) << "button " << c.id;
+        EXPECT_EQ(c.button->GetCheck(), 1) << "button " << c.id;
+    }
+    // The buttons are in groups of their own, so the second click leaves the first one checked.
     EXPECT_EQ(recorded.GetCheck(), 1);
 }
 
@@ -268,6 +288,20 @@
     const auto heard = spy.Of(WM_EDIT_NOTIFY);
     ASSERT_EQ(heard.size(), 2u) << "the owner stays set";
     EXPECT_EQ(heard[0].wParam, WPARAM(eEditEnter));
+
+    // Losing the focus alone brings no prompt: the typed text, which the variable text still
+    // holds, has to stay in the field.
+    ::SetFocus(other);
+    kit::PumpMessages(20);
+    EXPECT_FALSE(edit.IsPrompting());
+    CString kept;
+    edit.GetWindowTextW(kept);
+    EXPECT_EQ(kept, text);
+    // The focus goes back without a click, which could count as the second half of a double click.
+    // The next step needs an edit that has the focus to lose.
+    ::SetFocus(edit.GetSafeHwnd());
+    kit::PumpMessages(20);
+    EXPECT_FALSE(edit.IsPrompting());
 
     // Clearing the text is only half of the condition. The edit still has the focus here, and the
     // prompt is checked once the focus has moved to the other window.
@@ -351,7 +385,19 @@
         b.list.SetHeadBkgndColor(RGB(240, 240, 240));
         b.list.SetHeadBkgndColor(COLORREF(-1));  // ignored
         Repaint(b.list.GetSafeHwnd());
-        EXPECT_EQ(WindowPixel(b.list.GetSafeHwnd(), 0, 100), RGB(212, 208, 200)) << "record " << recorded;
+        // One point on each edge, so a side that is missing or drawn a pixel off is noticed. The
+        // far edges are taken from the window itself.
+        CRect outer;
+        b.list.GetWindowRect(&outer);
+        const int right = outer.Size().cx - 1;
+        const int bottom = outer.Size().cy - 1;
+        const struct {
+            const char* side;
+            int x, y;
+        } edges[] = {{"left", 0, 100}, {"top", 100, 0}, {"right", right, 100}, {"bottom", 100, bottom}};
+        for (const auto& e : edges)
+            EXPECT_EQ(WindowPixel(b.list.GetSafeHwnd(), e.x, e.y), RGB(212, 208, 200))
+                << e.side << " edge, record " << recorded;
         const HWND header = b.list.GetHeader().GetSafeHwnd();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(Pixel(header, 3, 3), RGB(240, 240, 240)) << "record " << recorded;
@@ -475,8 +521,10 @@
     // equal.
     ASSERT_GT(plain, 23);
     // If the ampersand were drawn or given room, B would end further to the right than in the
-    // plain text.
-    EXPECT_EQ(RightmostInk(L"A&B"), plain);
+    // plain text. That holds for a mark on the first character too, where the ampersand opens the
+    // text.
+    for (const wchar_t* marked : {L"A&B", L"&AB"})
+        EXPECT_EQ(RightmostInk(marked), plain) << "text " << marked;
 }
 
 // --- the edit ----------------------------------------------------------------------------------
@@ -529,9 +577,13 @@
         face.SetTransparentType(c.type);
         face.Display(&s.dc, nullptr, nullptr);
         EXPECT_EQ(s.At(5, 5), c.inside) << "type " << int(c.type);
-        // The surface is 30 by 20 and the object 20 by 10, so this point shows whether the
-        // clearing stays within the object's area.
-        EXPECT_EQ(s.At(25, 15), RGB(0, 0, 0)) << "outside, type " << int(c.type);
+        // The surface is 30 by 20 and the object 20 by 10, so these points show whether the
+        // clearing stays within the object's area: to the right of it, below it, and past its
+        // corner. The last alone would miss a clearing that is too large in one direction only.
+        const CPoint outside[] = {CPoint(25, 5), CPoint(5, 15), CPoint(25, 15)};
+        for (const CPoint& p : outside)
+            EXPECT_EQ(s.At(p.x, p.y), RGB(0, 0, 0))
+                << "outside at " << p.x << ", " << p.y << ", type " << int(c.type);
     }
 }
 
